An entry in the list of allowed names for the status listener that is written with a port, such as `status.example.test:8080`, never takes effect. The port is removed from the Host header before the comparison but not from the entry, so the operator is refused under the very address they copied into the list, and nothing says why. An entry with a valid port should allow the name it contains, whatever port the request names, with letter case and a final dot still ignored. Entries without a port, and requests for address literals or `localhost`, should behave as they do today.

`HostAllowed` treats the two sides of its last comparison differently. For a value without a leading bracket it looks for the first colon in `host`, requires `isPort` to accept what follows, and keeps only the part before the colon as `name`. The entries in `allowedNames` get no such treatment. The lambda given to `std::any_of` removes one final dot from `allowed` and passes the result straight to `text::EqualFoldAscii`. So `name` can never contain a colon, and an entry that contains one can never equal it.

Take a list that holds only `status.example.test:8080`. A request with Host `status.example.test:8080` gives a colon followed by `8080`, which is a port, so `name` becomes `status.example.test`. That is not a dotted quad and not `localhost`, and it is then compared with the full text `status.example.test:8080`. The lengths differ and the result is false, although the header and the entry are the same string. A Host of `status.example.test` without a port fails for the same reason, so the entry is dead for any request.

This is an easy mistake for an operator to make, because `name:port` is the text shown in a browser's address bar. `HostAllowed` gives no hint either, since it returns a plain false. In the listener guard a true result is what lets the check pass with `std::nullopt`, and the list arrives there as `allowedHosts`. Whether the configuration code already complains about a colon in an entry still has to be checked, but the comparison should be right in any case.

The cause is that the split exists only as inline code for `host`, so the natural repair is to give both sides the same split. I move it into a helper, `nameWithoutPort`, which returns the value itself when there is no colon, the part before the first colon when `isPort` accepts the rest, and `std::nullopt` otherwise. `HostAllowed` calls it for the header and returns false on `std::nullopt`, exactly where it returns false now. A second small helper, `entryMatches`, calls it for an entry and then does the existing comparison. Writing a second split inside the lambda would also work, but then two copies of the port rule could drift apart.

I have to decide what the port in an entry means. One reading is that the entry should match only requests that name the same port. I prefer to ignore it, because the list is about names: an entry without a port already matches a request on any port, and `localhost` and the address literals do not depend on the port either. Comparing ports would also raise the question of a Host header that leaves out a default port. So `status.example.test:8080` allows `status.example.test`, `status.example.test:8080` and `status.example.test:9090` alike, and the comment on the helper should say so.

The order of the two clean-up steps matters. An entry such as `Status.Example.Test.:8080` has its final dot before the colon, so the port must be removed first and the dot afterwards. With that order the entry becomes `Status.Example.Test`, and the case-insensitive comparison accepts a Host of `status.example.test`. In the opposite order `withoutFinalDot` would see a value that ends in `0`, leave the dot in place, and the comparison would fail.

Malformed entries should keep matching nothing. `status.example.test:http` has no valid port, so the helper yields `std::nullopt` and the entry is skipped, which is the result it gives today. An entry of `::1` splits at its first colon and leaves `:1`, which is not a port, so it is skipped too. One bad entry must not affect the others, which is why `entryMatches` simply returns false for it and `std::any_of` goes on to the next entry.

There is one new way to arrive at an empty name: an entry of `:80` has a valid port and nothing before it. The existing test for an empty `name` after the final dot is removed already covers this, because `name` is never empty by the time the entries are compared. The comment there speaks only of an empty entry, so it should mention this case as well. The comment at the top of the file should also say that listed names may carry a port.

A test should pin down an entry with a port against a Host with the same port, with another port and with none, all true, and against a different name with the same port, which stays false. It should include the entry with a final dot before the port, and the entries `status.example.test:http` and `:80`, with the Host `.` refused against the latter. The existing expectation that `status.example.test` is refused for an empty list still holds, since `std::any_of` over no entries is false.

@@ -1,13 +1,15 @@
 /*
  * Decides from the text of a Host header alone whether the listener answers it; no name is looked
  * up. A leading bracket selects the IPv6 branch, and other values are split at the first colon,
- * tried as an IPv4 literal and then compared with localhost and the listed names.
+ * tried as an IPv4 literal and then compared with localhost and the listed names. A listed name
+ * may carry a port as well; it is split in the same way and its port is ignored.
  */
 #include "status/host_check.hpp"
 
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "util/text.hpp"
 
@@ -18,6 +20,15 @@
 bool isPort(std::string_view s) {
   return !s.empty() && s.size() <= 5 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name in a "name" or "name:port" value, split at the first colon; nullopt when the text after
+// that colon is not a port. The name may be empty, as in ":80".
+std::optional<std::string_view> nameWithoutPort(std::string_view value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return value;
+  if (!isPort(value.substr(colon + 1))) return std::nullopt;
+  return value.substr(0, colon);
 }
 
 // Four decimal numbers of 0 to 255 joined by dots: the only IPv4 form a browser sends. Checked
@@ -51,6 +62,15 @@
   return name;
 }
 
+// True when a listed entry stands for name, which has neither port nor final dot. A port in the
+// entry is ignored, so "a.test:8080" allows a.test on any port; an entry whose port is malformed
+// matches nothing.
+bool entryMatches(std::string_view entry, std::string_view name) {
+  // The port goes first, because the final dot of "a.test.:8080" stands before the colon.
+  const std::optional<std::string_view> listed = nameWithoutPort(entry);
+  return listed && text::EqualFoldAscii(withoutFinalDot(*listed), name);
+}
+
 }  // namespace
 
 bool HostAllowed(std::string_view host, const std::vector<std::string>& allowedNames) {
@@ -65,25 +85,23 @@
     boost::asio::ip::make_address_v6(std::string(host.substr(1, close - 1)), ec);
     return !ec;
   }
-  std::string_view name = host;
-  if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-    // An IPv6 address without brackets ends here: "::1" splits at its first colon and leaves ":1",
-    // which is not a port.
-    if (!isPort(host.substr(colon + 1))) return false;
-    name = host.substr(0, colon);
-  }
+  const std::optional<std::string_view> hostName = nameWithoutPort(host);
+  // An IPv6 address without brackets ends here: "::1" splits at its first colon and leaves ":1",
+  // which is not a port.
+  if (!hostName) return false;
+  std::string_view name = *hostName;
   if (name.empty()) return false;
   if (isDottedQuad(name)) {
     boost::asio::ip::make_address_v4(std::string(name), ec);
     if (!ec) return true;
   }
   name = withoutFinalDot(name);
-  // A lone "." is empty by now; without this test it would equal an empty entry in allowedNames.
+  // A lone "." is empty by now; without this test it would equal an entry in allowedNames that is
+  // empty or holds only a port, such as ":80".
   if (name.empty()) return false;
   if (text::EqualFoldAscii(name, "localhost")) return true;
-  return std::any_of(allowedNames.begin(), allowedNames.end(), [&](const std::string& allowed) {
-    return text::EqualFoldAscii(withoutFinalDot(allowed), name);
-  });
+  return std::any_of(allowedNames.begin(), allowedNames.end(),
+                     [&](const std::string& entry) { return entryMatches(entry, name); });
 }
 
 }  // namespace zeve::status
